The tone generator gives the packaged clips names such as `../Builder_Click`, so one string serves as both a folder and a clip name. The writing loop then has to strip the folder off again to name the clip. The prefix is repeated in every packaged entry, and `main` mixes the sound tables with the code that renders and writes them.

Please separate where a group of tones is written from what each tone is called, and state the sample rate in one place for rendering and writing. The files, their contents and order, the error text and the exit codes must stay as they are.

The awkward part is the `name` member of `Tone`. Its comment says that it is a path below the output folder which may climb out with `../`, and the six packaged entries use exactly that. The loop in `main` then needs two readings of the same string. It keeps the whole string for the file path, and it passes the string through `std::filesystem::path(...).filename().string()` to get the clip name. A comment has to explain why the two differ.

The folder is really a property of a group, not of a tone. The entries up to `soundtrack` go into the output folder, and the packaged entries go beside it. I therefore make two tables, `sound_set` and `packaged`, and name the folder once for each when it is written. `Tone::name` then becomes a plain name, which serves the clip as it stands and the file once the folder and `.wav` are joined to it.

With two tables, the loop body must be usable twice, so it moves out of `main` into a function, `WriteTones`, which takes the output directory, the folder prefix and the tones. It returns false at the first file that cannot be written, and `main` turns that into exit code 1. What stays in `main` is the argument check, the creation of the output folder, the data and a single condition that writes both groups.

A smaller alternative is a `folder` member on `Tone`. That would remove the `filename()` call, but each packaged entry would still repeat `../`, and each of the others would need an empty string. Another option is a flag such as `packaged` on the tone, which has the same repetition and adds a branch in the loop. Two tables state the folder once per group and need no branch.

The sample rate is the other value that the new function needs. At present `main` holds it as a local `rate` and passes it to both `Render` and the `AudioClip` constructor. Those two uses must agree, because otherwise the clip would play at the wrong pitch and speed. Passing it through one more function would only lengthen the chain, so I make it a constant, `kRate`, and drop the parameter from `Render`. It is still an `int` with the value 22050, so the arithmetic in `Render` keeps its types and its order of operations, and the samples should come out the same.

Take the entry `../Builder_Click` with the output folder `out`. Today the clip is called `Builder_Click` after `filename()` has removed the prefix, the file path is `out/../Builder_Click.wav`, and a failed write prints `wimo_tone_gen: cannot write ../Builder_Click`. Under the new lines the entry is just `Builder_Click`, which is the clip name directly. The prefix `../` is joined to it in a local string `file`, so the path is again `out/../Builder_Click.wav`, and the message prints `file` and therefore reads the same.

For `soundtrack` the prefix is an empty string, so `file` equals the name. The path is `out/soundtrack.wav` and the clip is called `soundtrack`, as now. Its length of 2.0 s gives 44100 samples, both with the `rate` parameter and with `kRate`. Every packaged tone changes its spelling in the table in the same way as `Builder_Click`, and its duration and notes stay as they are.

Order and failure need some care. The single table lists the sound set first and the packaged clips after it, and the loop stops at the first failure. The condition in `main` uses `||` on the two negated calls, so the packaged group is written only once the whole sound set has succeeded. A failure in the first group therefore still leaves the packaged files untouched, prints one message and returns 1. The check after `f.write` moves along with its comment, since it still covers a stream that failed to open, including the case where the output folder could not be created.

I leave one repetition alone. `builderCheering` and the packaged `Builder_Cheering` have the same duration and the same four notes. They are separate sounds that happen to match, and someone may want to tune one without the other, so sharing their notes would tie them together for little gain. The tables are now `std::vector<Tone>` rather than an array, because `WriteTones` has to accept groups of different sizes. The nested braces initialise each `Tone` as before.

A check should generate the files with the program before and after the change, then compare the two directory trees byte for byte, including the files beside the output folder. It should also pass an output path that cannot be created, such as one below a regular file. There it should expect exit code 1 and a message naming `builderClick`, which is probably the first entry. A third case would make only `Builder_Cheering.wav` unwritable and expect the message to name `../Builder_Cheering`, because that is where a lost prefix would show.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The name is a path below the output folder without ".wav" and may climb out of it with "../".
+constexpr int kRate = 22050;  // samples per second of every clip
+
+// The name is the clip's and, with ".wav" added, its file's. It holds no folder.
 // There must be at least one note, since Render divides by their number.
 struct Tone {
   const char* name;
@@ -22,21 +24,41 @@
 
 // Gives each note an equal share of the clip: 0.6 s at 22050 Hz is 13230 samples, so three notes
 // get 4410 each.
-std::vector<float> Render(const Tone& t, int rate) {
-  std::vector<float> out(static_cast<size_t>(t.seconds * rate));
+std::vector<float> Render(const Tone& t) {
+  std::vector<float> out(static_cast<size_t>(t.seconds * kRate));
   size_t per_note = out.size() / t.notes.size();
   for (size_t i = 0; i < out.size(); ++i) {
     // Samples left over by the division go to the last note. 0.35 s gives 7717 samples and 3858
     // per note; sample 7716 would otherwise ask for a third note of two.
     size_t n = std::min(i / per_note, t.notes.size() - 1);
-    float local = float(i - n * per_note) / rate;
+    float local = float(i - n * per_note) / kRate;
     float env =
         std::min(1.0f, local * 200) * std::exp(-local * 6);  // click-free attack, soft decay
     // The phase runs on from the clip's start, and the envelope, zero at each note's start, hides
     // the jump between notes. Peaks stay within 0.4.
-    out[i] = 0.4f * env * std::sin(2 * 3.14159265f * t.notes[n] * float(i) / rate);
+    out[i] = 0.4f * env * std::sin(2 * 3.14159265f * t.notes[n] * float(i) / kRate);
   }
   return out;
+}
+
+// Writes the tones in order. `folder` is relative to `dir` and is empty or ends in "/". Stops at
+// the first file that cannot be written, reports it and returns false.
+bool WriteTones(const std::filesystem::path& dir, const std::string& folder,
+                const std::vector<Tone>& tones) {
+  for (const Tone& t : tones) {
+    const std::string file = folder + t.name;
+    engine::AudioClip clip(t.name, 1, kRate, Render(t));
+    std::vector<uint8_t> bytes = clip.ToWav16();
+    std::ofstream f(dir / (file + ".wav"), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Writing to a stream that failed to open does nothing, so this check covers the open too.
+    if (!f) {
+      std::fprintf(stderr, "wimo_tone_gen: cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
   // The error code keeps this from throwing; a folder that cannot be made shows up as a failed
   // write below.
   std::filesystem::create_directories(dir, ec);
-  const int rate = 22050;
-  const Tone tones[] = {
+  const std::vector<Tone> sound_set = {
       {"builderClick", 0.08f, {1200}},
       {"builderCompleted", 0.6f, {523, 659, 784}},
       {"builderCorrect", 0.3f, {660, 880}},
@@ -64,28 +85,17 @@
       {"builderBuy", 0.3f, {988, 1319}},
       {"builderCheering", 0.8f, {523, 659, 784, 1047}},
       {"soundtrack", 2.0f, {262, 330, 392, 330}},
-      // Packaged clips the scenes load by resource name, at the resources root.
-      {"../Builder_Cheering", 0.8f, {523, 659, 784, 1047}},
-      {"../Builder_Click", 0.08f, {1400}},
-      {"../Builder_Earnings_Reward_Appear", 0.3f, {659, 988}},
-      {"../Builder_Earnings_Coins_Mono", 0.25f, {1319, 1568}},
-      {"../Builder_Earnings_Counting_Score", 0.6f, {880, 988, 1047, 1175}},
-      {"../Builder_Earnings_Sparkle", 0.4f, {1760, 2093, 2637}},
   };
-  for (const Tone& t : tones) {
-    // The clip's name drops the "../", while the file path keeps it and lands beside the output
-    // folder.
-    engine::AudioClip clip(std::filesystem::path(t.name).filename().string(), 1, rate,
-                           Render(t, rate));
-    std::vector<uint8_t> bytes = clip.ToWav16();
-    std::ofstream f(dir / (std::string(t.name) + ".wav"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    // Writing to a stream that failed to open does nothing, so this check covers the open too.
-    if (!f) {
-      std::fprintf(stderr, "wimo_tone_gen: cannot write %s\n", t.name);
-      return 1;
-    }
-  }
+  // Packaged clips the scenes load by resource name, at the resources root beside the output
+  // folder.
+  const std::vector<Tone> packaged = {
+      {"Builder_Cheering", 0.8f, {523, 659, 784, 1047}},
+      {"Builder_Click", 0.08f, {1400}},
+      {"Builder_Earnings_Reward_Appear", 0.3f, {659, 988}},
+      {"Builder_Earnings_Coins_Mono", 0.25f, {1319, 1568}},
+      {"Builder_Earnings_Counting_Score", 0.6f, {880, 988, 1047, 1175}},
+      {"Builder_Earnings_Sparkle", 0.4f, {1760, 2093, 2637}},
+  };
+  if (!WriteTones(dir, "", sound_set) || !WriteTones(dir, "../", packaged)) return 1;
   return 0;
 }
